The mesh raycast benchmark picks its rays in list order, and that list runs from the middle of the bowl outwards. A run whose iteration count is not a multiple of the list length therefore times the inner rays more often than the outer ones, and a short run never reaches the rim. Give every ray equal weight at any run length, still reporting time per ray.

BM_RaycastMesh20kTriangles takes rays[next] once per iteration and wraps next at rays.size(), which is 256. The comment in the loop says this cycling keeps one lucky or costly path from deciding the figure. That only holds when the run ends on a wrap. The benchmark library chooses the iteration count from elapsed time, or takes it from the command line, and it knows nothing about the list, so the last pass is usually cut off part way.

The cut is not neutral, because r is 1.8 times the square root of i / 256 and so grows with i. With 100 iterations, only i = 0 to 99 are used, and the largest r is about 1.12 out of nearly 1.8, so the outer part of the bowl is never timed. With 1000 iterations there are three full passes plus 232 more rays: the first 232 rays count four times and the last 24 count three times. In a run of many thousands of iterations the bias fades, but slow builds and deliberately short runs keep it. The hit_rate counter has the same flaw, since it describes whichever mix of rays happened to run.

I want the unit of work to be a whole pass while the reported time stays per ray. KeepRunningBatch does exactly that: each call accounts for a batch of iterations, and a remainder smaller than the batch still runs as a full batch and is counted as one. A request for 100 iterations then times all 256 rays once, and a request for 1000 times 1024 rays, each of them four times. An inner loop under the present range-for would also complete its passes, but one iteration would then mean 256 rays and the reported time would no longer compare with earlier figures. Shuffling the list or stepping through it with a stride would only make the partial pass less lopsided, not remove it.

The hit_rate division by state.iterations() can stay, because that count includes the rounded-up part of the last batch. hits and the divisor therefore both cover whole passes, and the rate comes out the same at any run length, as long as the queries give the same answers. This makes the counter more useful: if it moves between two versions, the raycast results have changed, not the sampling. The next index has no purpose any more, and the comments on the function, the list order and the counter need to match the new behaviour.

What a reader of the output will notice is that the iteration count is always a multiple of 256, and that even the shortest run costs 256 raycasts. To check it, I would run the benchmark with a fixed count such as 100 and with a much larger one, then confirm that the reported iterations are multiples of 256 and that hit_rate is identical in both.

@@ -20,8 +20,9 @@
     return std::make_unique<sl::Engine>(std::move(o));
 }
 
-// Times one ray per iteration against a single static mesh. Setup, including the list of rays,
-// stays outside the timed loop.
+// Times rays against a single static mesh, always in whole passes over the list of rays. Each ray
+// counts as one iteration, so the reported time is per ray. Setup, including the list, stays
+// outside the timed loop.
 void BM_RaycastMesh20kTriangles(benchmark::State& state) {
     auto engine = makeEngine();
     sl::test::MeshData bowl = sl::test::makeBowl(2.0f, 100, 100);
@@ -32,7 +33,7 @@
     std::vector<sl::Ray> rays;
     // Turning 2.4 radians a step, close to the golden angle, keeps neighbouring targets apart, and
     // the square root spreads them evenly by area: i = 64 gives r = 0.9, so a quarter of the rays
-    // fall in the inner quarter of the disc.
+    // fall in the inner quarter of the disc. r grows with i, so the list runs from the middle out.
     for (int i = 0; i < 256; ++i) {
         float a = static_cast<float>(i) * 2.4f;
         float r = 1.8f * std::sqrt(static_cast<float>(i) / 256.0f);
@@ -40,18 +41,22 @@
         sl::Vec3 from{0, 6, -4};
         rays.push_back({from, target - from});
     }
-    size_t next = 0;
+    // One batch is one pass over all the rays. The library rounds the iteration count up to full
+    // batches, so a run never stops part way through the list, which would time the inner rays
+    // more often than the outer ones.
+    const auto batch = static_cast<benchmark::IterationCount>(rays.size());
     int hits = 0;
-    for (auto _ : state) {
-        sl::RaycastHit hit;
-        hits += sl::Physics::raycast(rays[next], hit) ? 1 : 0;
-        // Cycling through all 256 rays keeps one lucky or costly path from deciding the figure.
-        next = (next + 1) % rays.size();
-        benchmark::DoNotOptimize(hit);
+    while (state.KeepRunningBatch(batch)) {
+        for (const sl::Ray& ray : rays) {
+            sl::RaycastHit hit;
+            hits += sl::Physics::raycast(ray, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
-    // A miss can cost less than a hit, so the time is only comparable between runs with a similar
-    // hit rate.
+    // A miss can cost less than a hit, so times are only comparable at a similar hit rate. Whole
+    // passes make the rate independent of the run's length: if it moves, the queries answer
+    // differently.
     state.counters["hit_rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
